StandInsWindows and ScopedVariable promise to leave the environment as they found it, but a variable that was set to an empty value is removed when they go out of scope, as if it had never been set. Windows treats the two states as different, and child processes inherit whichever one is left behind, so one test can change the conditions for the next. An empty variable should be empty again afterwards, and an unset one should still be removed. What EnvironmentValue returns and the PATH that tests run with should stay as they are.

Both classes save a variable as a plain std::wstring obtained from EnvironmentValue, and both destructors decide what to do from value.empty() or saved_.empty(). An empty string makes them pass nullptr to SetEnvironmentVariableW, which deletes the variable. EnvironmentValue is documented to return "" when the variable is not set, and a variable that is set to nothing also has the value "". The distinction is therefore already lost when the value is saved, and the destructors cannot recover it.

Nested scopes show the fault. Suppose an outer ScopedVariable gives APPDATA the value "", and an inner one gives it "x". The inner constructor saves L"", and its destructor sees saved_.empty() and removes APPDATA, although the outer scope is still open and has asked for an empty value. The same happens when a StandInsWindows is created while XDG_CONFIG_HOME is set but empty: its destructor deletes the variable. Code that only looks at the text notices nothing, but code that asks whether the variable exists gets a different answer, and so does a child process that inherits the environment.

The natural type for the saved value would be std::optional<std::wstring>, but saved_ and savedEnvironment_ are declared in the header with std::wstring, and I want to keep this within the implementation file. Changing EnvironmentValue is also wrong, because its contract of "" for an unset variable is public and tests may compare against it. A string can still carry the extra state, because an environment value cannot contain a NUL. If I keep the terminating NUL as part of the saved string, "abc" is saved as four characters, an empty value as a single NUL, and only an unset variable as a string of length zero. The existing empty() test then means exactly "was not set", and c_str() still yields the right text.

Reading the value needs some care, because GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable. The last error separates them: a missing variable gives ERROR_ENVVAR_NOT_FOUND. I do not want to rely on a successful call resetting that error, so SavedValue clears it before each call. Otherwise, a leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look unset.

SavedValue starts with a buffer of one character, which is just enough for an empty value, and grows it to the size the call asks for. For "abc" the first call returns 4, the size including the terminator. The buffer becomes four characters, the second call returns 3, and the function returns those three letters and the NUL. For an empty value the first call returns 0 with no error, and the result is the single NUL. For an unset variable the result is {}. Because the buffer follows the reported size, the saved copy does not depend on a fixed limit either.

The constructor of StandInsWindows has one more use of the saved text: it appends savedEnvironment_[0].second to the new PATH. With the NUL inside the saved string, that would put a NUL inside path. It would be harmless today only because path is passed on through c_str(), and I do not want to depend on that. PATH has not been overwritten at that point, so EnvironmentValue(L"PATH") gives the same text as before. This also removes the rule that PATH must be the first entry in the list, along with the comment that states it.

Both destructors need the same decision between removing and setting, so I put it in one small function, PutBack, next to SavedValue. That keeps the saved form and its interpretation together, and neither class has to know about the extra NUL. In the nested example, the inner saved_ is now one NUL, PutBack passes L"" to SetEnvironmentVariableW, and APPDATA is set and empty again.

A test should nest two ScopedVariable objects, with the outer one setting "", and check after the inner one ends that the variable still exists. It has to ask the system and look at the last error, since EnvironmentValue gives "" in both states. The counterpart is a variable that starts unset and must be missing afterwards, and an ordinary non-empty value should come back without any change in its text. The same three starting states are worth checking on XDG_CONFIG_HOME around a StandInsWindows.

@@ -16,6 +16,33 @@
     const std::wstring path(self, GetModuleFileNameW(nullptr, self, 32768));
     // A test at "C:\out\tests.exe" gives "C:\out\standin.exe".
     return path.substr(0, path.rfind(L'\\')) + L"\\standin.exe";
+}
+
+// The variable's value together with its terminating NUL, so that a variable that is set but empty
+// gives one NUL, and only a variable that is not set gives an empty string.
+std::wstring SavedValue(const wchar_t* name)
+{
+    std::wstring value(1, L'\0');
+    for (;;) {
+        // Zero is returned for an empty value and for an unset variable alike; only the last error
+        // tells them apart, and a call that succeeds may leave an older error in place.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return {};
+        if (length < value.size()) {
+            value.resize(length + 1);
+            return value;
+        }
+        // The buffer was too small, and the length is the size needed: "abc" asks for 4.
+        value.resize(length);
+    }
+}
+
+// Restores what SavedValue returned; a variable that was not set is removed.
+void PutBack(const wchar_t* name, const std::wstring& saved)
+{
+    SetEnvironmentVariableW(name, saved.empty() ? nullptr : saved.c_str());
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
     for (const std::string& name : setup.names)
         PlantStandIn(Folder(), name);
     folder_.MakeFolder("config");
-    // PATH must stay first: its saved value is taken below as savedEnvironment_[0].
     for (const wchar_t* variable : {L"PATH", L"XDG_CONFIG_HOME", L"APPDATA"})
-        savedEnvironment_.emplace_back(variable, EnvironmentValue(variable));
+        savedEnvironment_.emplace_back(variable, SavedValue(variable));
     std::wstring path = Wide(Folder());
+    // PATH itself is only overwritten below, so this still reads the old value.
     if (setup.systemFoldersOnPath)
-        path += L";" + savedEnvironment_[0].second;
+        path += L";" + EnvironmentValue(L"PATH");
     SetEnvironmentVariableW(L"PATH", path.c_str());
     SetEnvironmentVariableW(L"XDG_CONFIG_HOME", Wide(ConfigFolder()).c_str());
     SetEnvironmentVariableW(L"APPDATA", Wide(ConfigFolder()).c_str());
@@ -71,12 +98,12 @@
         platform::UseFileManagerForTests(wxString::FromUTF8(Folder() + "\\explorer.exe"));
 }
 
-// A variable that was not set is removed again.
+// A variable that was not set is removed again; one that was set but empty is empty again.
 StandInsWindows::~StandInsWindows()
 {
     platform::UseFileManagerForTests(wxString());
     for (const auto& [variable, value] : savedEnvironment_)
-        SetEnvironmentVariableW(variable, value.empty() ? nullptr : value.c_str());
+        PutBack(variable, value);
 }
 
 void StandInsWindows::SleepMs(int ms) { WriteWholeFile(Folder() + "\\sleep-ms", std::to_string(ms)); }
@@ -123,9 +150,9 @@
 // Only the pointer to the name is kept, so the name must outlive this object. The old value is
 // read before the body overwrites it.
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::string& utf8Value)
-    : name_(name), saved_(EnvironmentValue(name))
+    : name_(name), saved_(SavedValue(name))
 {
     SetEnvironmentVariableW(name, Wide(utf8Value).c_str());
 }
 
-ScopedVariable::~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+ScopedVariable::~ScopedVariable() { PutBack(name_, saved_); }
